The garbage cases put a bad entry only at the start of a list and break an unfinished list off only just after a path. Cover a bad entry behind a good one and a message cut short at any byte, so that a partly valid message never opens files.

The table of cases checks what `decode` refuses, but its bad entries stand alone. "relative path" sends `a.jpg` as the sole entry, and "broken UTF-8" likewise has one entry. A reader that validated just the first path would pass both. "unfinished list" sends `/a` with its null byte, so it stops exactly between two entries and says nothing about a break inside a path or inside a multi-byte character.

I add two rows in which a valid `/a` comes before the bad entry. For the bytes `/a\0b\0\0` after the header, `decode` has to return nothing, not a list with `/a` alone. The header file promises nothing for anything malformed or unfinished, so this follows from the contract. As rows of the table they also go through the existing decode loop, and probably over the socket later in the test. Explicit lengths are needed there, because a plain literal would end at its first null byte: the two additions are 6 and 7 bytes long.

For truncation, separate rows would be arbitrary picks. I encode a list of two paths and decode each shorter prefix of it, from length 0 up to one byte less than the whole. One path contains `Ü`, which takes two bytes in UTF-8, so one prefix ends in the middle of that character. The longest prefix ends with the null byte after `/b.jpg` but lacks the one that closes the list, so it too must be refused. The failure message gives the length, which points to the cut that is wrongly accepted.

Refusals alone would prove little if the complete message were refused as well. I therefore decode the whole message first and compare the result with the original list. I keep the prefixes at the `decode` level, because a connection for each length would add time without naming the failing cut any better.

@@ -154,12 +154,28 @@
         { "relative path", magic.chopped(1) + QByteArray("a.jpg\0\0", 7) },
         { "trailing bytes", magic + "/b" },
         { "broken UTF-8", magic.chopped(1) + QByteArray("/\xff\xfe\0\0", 5) },
+        // One good path must not carry a bad one behind it through, nor be taken without it.
+        { "relative path after a good one", magic.chopped(1) + QByteArray("/a\0b\0\0", 6) },
+        { "broken UTF-8 after a good path", magic.chopped(1) + QByteArray("/a\0/\xff\0\0", 7) },
         { "too long", magic.chopped(1) + QByteArray(SingleInstance::kMaximumMessageSize, '/') + QByteArray("\0\0", 2) },
     };
     // Decoding directly first names the case that is wrongly accepted; over the socket below, the
     // cases can only be judged together.
     for (const Case& c : cases)
         EXPECT_FALSE(SingleInstance::decode(c.bytes).has_value()) << c.what;
+
+    // A message cut short anywhere is refused: in the header, inside a path, between the two bytes
+    // of the "Ü", or just before the null byte that closes the list.
+    const QStringList sent { QStringLiteral("/photos/Ü.jpg"), QStringLiteral("/b.jpg") };
+    const QByteArray whole = SingleInstance::encode(sent);
+    // The whole message is accepted, so the refusals below are due to the missing bytes.
+    const std::optional<QStringList> decoded = SingleInstance::decode(whole);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, sent);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(SingleInstance::decode(whole.left(length)).has_value())
+            << "cut after " << length << " of " << whole.size() << " bytes";
+    }
 
     const QString socket = SingleInstance::socketPath(QStringLiteral("/settings/garbage"));
     QList<QStringList> received;
